When a rider without a body of his own is thrown off, he is laid down level at the height of whatever is directly under him. On a hillside one end of him sinks into the slope while the other hangs in the air. If a loose object happens to be under him, he is left floating once it rolls away. He should lie flat against ground up to 60 degrees steep, and loose objects and his own colliders should not count as ground. On level ground with nothing in between, he should end up where he does today.

The last part of `throwRider` handles a rider who has no `Rigidbody`. It casts a single ray down from his position for up to `kGroundSearch`, takes only `ground->point.y` from the result, and raises him by `kUp * kRiderLyingHeight`. His rotation is `fromEulerDegrees({-90.f, heading, 0.f})`, which puts him on his back along the bike's heading, always level. The surface normal comes back in the same `RaycastHit` but is ignored. That is the cause of the slope problem.

Take a rider heading along +Z up a 30 degree slope, where the normal is about (0, 0.866, -0.5). Today he is placed 0.25 m straight above the hit point and kept horizontal. The ground 0.9 m further uphill is about 0.52 m higher than the hit point, so a part of him that far forward is some 0.27 m under the surface. The same distance downhill, he hovers well clear of the ground.

The remedy is to turn the lying pose by the rotation that takes world up to the ground normal, and to apply `kRiderLyingHeight` along that normal. On the same slope the offset becomes about (0, 0.217, -0.125), so he is 0.25 m from the surface measured square to it. His facing direction, which was straight up, becomes the normal itself. On level ground the normal is (0, 1, 0), the tilt is the identity rotation and the offset is 0.25 m upwards, so position and rotation match the present result.

For the tilt I build the quaternion from `1 + dot` and the cross product of the two directions, then normalise it. That avoids angles and has only one bad case, a direction pointing straight down. I multiply it on the left of the existing Euler rotation, so the heading is applied first and the tilt acts in world axes. I prefer this to copying the bike's pitch, because a bike in the air or leaning into a turn says little about the ground under the rider.

The shortest rotation has one small side effect. On a slope that runs diagonally to the heading, the body's direction seen from above turns slightly: by about 4 degrees for a 30 degree slope at 45 degrees to the bike. For a fallen rider that is not noticeable, and removing it would need a separately constructed basis. Directly uphill or downhill there is no such turn.

Very steep faces need a decision. `obstacleAhead` already treats a normal with `y` below `kRideableNormalUp` as a wall, and the same line is sensible here, since nobody comes to rest along something steeper than 60 degrees. I put that comparison in one small helper that both places use, so they cannot drift apart. The helper accepts exactly 0.5, which keeps the obstacle test's strict less-than intact. Over a steeper face the rider keeps today's level pose at the hit height. The check also keeps the tilt away from its bad case.

The second weakness is what counts as ground. The nearest hit wins today, even if it is a crate that physics can move. With the rider at height 1 and the top of such a crate at 0.5, he is placed at 0.75 and has no body to fall with when the crate leaves. The search should continue past any hit whose body is not kinematic. In this example the next ray starts at 0.499 with 2.499 m left, finds the ground at 0, and he ends up at 0.25. He may then overlap the crate, which I consider better than hanging in the air for good.

The filter skips only the bike's hierarchy. By this point the rider has probably been detached from the bike, so a collider on his leg may no longer be covered. Whether the physics world still treats him as part of the bike until its next step remains to be checked, but an explicit test for his own object and its descendants makes the answer irrelevant. `QueryFilter` holds a single `ignoreHierarchy`, so the test has to be made on the hit.

Continuing the search relies on the documented rule that a ray starting inside a collider does not hit that collider. Each new ray therefore starts 1 mm below the surface just met. The covered distance is subtracted from what remains, so the total reach stays 3 m and the loop always ends. If only skipped things are found, the result is the same as finding no ground: he is placed level, relative to the bike's own height.

Tests should pin the flat case to today's position and rotation, and check on a 30 degree ramp that the rider's forward vector matches the normal and that his distance from the plane is 0.25 m. Further cases are a dynamic crate under him, which must be ignored, a kinematic platform, which must still carry him, and a rider with a child collider below his origin. The crash decision keeps its threshold, and `LandingSwitch()`, which the trigger code calls after a landing, needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/engine.hpp"
 #include "engine/kits/motorbike/motorbike_controller.hpp"
@@ -17,8 +18,35 @@
 // A face whose normal points up more than this is ground one rides up (a ramp), not a wall:
 // faces rising steeper than 60 degrees count as obstacles.
 constexpr float kRideableNormalUp = 0.5f;
-constexpr float kRiderLyingHeight = 0.25f; // metres above the ground, a body's thickness
+constexpr float kRiderLyingHeight = 0.25f; // metres off the ground, square to it, a body's thickness
 constexpr float kGroundSearch = 3.f;       // metres below the rider to look for ground
+constexpr float kPastSurface = 0.001f;     // metres below a skipped surface to look on from
+
+bool rideable(const Vec3& normal) { return normal.y >= kRideableNormalUp; }
+
+// The ground under `from`, at most kGroundSearch below it. Looks past the parts of `fallen`
+// himself and past loose things (bodies that physics moves), which may leave from under him.
+std::optional<RaycastHit> groundBelow(PhysicsWorld& world, Vec3 from, const QueryFilter& filter,
+                                      const GameObject& fallen) {
+    float left = kGroundSearch;
+    while (left > 0.f) {
+        const auto hit = world.raycast(from, -kUp, left, filter);
+        if (!hit) return std::nullopt;
+        const bool ownPart = hit->object == &fallen || hit->object->isDescendantOf(fallen);
+        const bool loose = hit->body && !hit->body->isKinematic();
+        if (!ownPart && !loose) return hit;
+        // A ray that starts inside a collider does not hit it: go on from just below the surface.
+        const float covered = hit->distance + kPastSurface;
+        from -= kUp * covered;
+        left -= covered;
+    }
+    return std::nullopt;
+}
+
+// The shortest turn that takes the world's up to `normal` (unit length, not straight down).
+Quat tiltTo(const Vec3& normal) {
+    return glm::normalize(Quat(1.f + glm::dot(kUp, normal), glm::cross(kUp, normal)));
+}
 } // namespace
 
 float RiderAnimation::speedKmh() const {
@@ -59,7 +87,7 @@
     filter.ignoreLayers = passThroughLayers;
     const float reach = probeReach + speedKmh() / kKmhPerMetreSecond * probeLookAhead;
     const auto hit = world->sphereCast(t.position() + t.up() * probeHeight, probeRadius, t.forward(), reach, filter);
-    return hit && hit->normal.y < kRideableNormalUp;
+    return hit && !rideable(hit->normal);
 }
 
 void RiderAnimation::crash() {
@@ -92,18 +120,24 @@
         body->setVelocity(velocity + kUp * 2.f);
         return;
     }
-    // Otherwise the rider is laid down on the ground under him, on his back along the bike.
+    // Otherwise the rider is laid down on the ground under him, on his back along the bike and
+    // flat against the slope; level where the ground is too steep to lie on or none is found.
     const Transform& bikePlace = transform();
     Vec3 at = fallen.transform().position();
+    Vec3 groundUp = kUp;
     if (PhysicsWorld* world = PhysicsWorld::of(engine())) {
         QueryFilter filter;
         filter.ignoreHierarchy = &gameObject();
-        if (const auto ground = world->raycast(at, -kUp, kGroundSearch, filter)) at.y = ground->point.y;
-        else at.y = bikePlace.position().y;
+        if (const auto ground = groundBelow(*world, at, filter, fallen)) {
+            at.y = ground->point.y;
+            if (rideable(ground->normal)) groundUp = glm::normalize(ground->normal);
+        } else {
+            at.y = bikePlace.position().y;
+        }
     }
-    fallen.transform().setPosition(at + kUp * kRiderLyingHeight);
+    fallen.transform().setPosition(at + groundUp * kRiderLyingHeight);
     const float heading = glm::degrees(std::atan2(bikePlace.forward().x, bikePlace.forward().z));
-    fallen.transform().setRotation(fromEulerDegrees({-90.f, heading, 0.f}));
+    fallen.transform().setRotation(tiltTo(groundUp) * fromEulerDegrees({-90.f, heading, 0.f}));
 }
 
 } // namespace eng
